Moving the mouse over a slider asks for a repaint on every move event, even when the thumb stays put and its hover look does not change. A move should cause a repaint only when the slider's value or hover state has changed, so that pointer traffic stays cheap. Pressing the thumb without changing the value should show its pushed look immediately, not at the next move.

EventMouseMove is the slider's hottest path, because the system sends it continuously while the pointer travels. At present every route through that case ends in Invalidate: one call when the pointer is over the thumb, another when it is not, and an extra one before either of them while kStatePushed is set. Nothing there checks whether the move altered anything. The thumb's position comes from GetThumbRect, which takes no pointer position, so a move matters to the picture only through the value or through kStateHot.

Take an enabled slider with value 30 that is not pressed, and a pointer moving between two points that are both off the thumb. Today m_uButtonState has kStateHot cleared although it was already clear, and Invalidate runs anyway, so fifty such moves ask for fifty repaints. With the new condition, the value is still 30 and the hot bit is still 0, so none of the fifty does. A pressed slider whose value stays 30 while the pointer remains on the thumb goes from two Invalidate calls per move to none. A disabled slider benefits too, since its hot bit simply stays clear.

The always-repainting move hides a gap in the press handling, and that has to be closed at the same time. EventButtonDown sets kStatePushed but calls Invalidate only when the value changes. Pressing a hovered thumb at value 30, where ValueAt also gives 30, turns the state from 0x08 into 0x48 with no repaint, so the pushed image probably appears only because the next move repaints. Once moves stop doing that, the pushed image could stay missing while the thumb is held still. I therefore call Invalidate on every press handled by an enabled slider, which is once per click and also shows the pushed look sooner.

I take the old value and the old hot bit at the top of the move case and compare them at its end, after UpdateText and Notify. A "movevaluechanged" handler may set another value or disable the slider, and the late comparison takes that into account. Suppressing the notification for an unchanged value would save more, but listeners get one per dragged move today when m_bSendMove is on, so I leave that alone. EventMouseLeave normally comes once per visit, so its Invalidate, which runs whenever the slider is enabled, is not worth touching. One side effect remains: SetThumbSize and SetThumbTextEnabled only store their value, so code that calls them at run time can no longer count on the next move to redraw the slider and should call Invalidate itself.

A test should pin down that moves within the thumb, and moves off it, leave the update region empty once the hot state has settled. It should also check that crossing the thumb's edge or dragging to another value does invalidate, that a press at an unchanged value invalidates, and that "movevaluechanged" still arrives for each dragged move when move updates are on.

@@ -198,10 +198,11 @@
             // "valuechanged" waits for the release.
             m_uButtonState |= kStatePushed;
             const int value = ValueAt(event.mousePoint, false);
-            if (value != GetValue() && value >= GetMinValue() && value <= GetMaxValue()) {
+            if (value != GetValue() && value >= GetMinValue() && value <= GetMaxValue())
                 SetValue(value);
-                Invalidate();
-            }
+            // The pushed image shows from the press on, even when the value stays the same: a
+            // later move repaints only what it changes itself.
+            Invalidate();
             UpdateText();
             return;
         }
@@ -243,7 +244,11 @@
             }
         }
         break;
-    case EventMouseMove:
+    case EventMouseMove: {
+        // Moves come in long runs and most of them change nothing on screen, so the control is
+        // repainted only when the value or the hot state differs from what it was before the move.
+        const int oldValue = GetValue();
+        const UINT oldHot = m_uButtonState & kStateHot;
         if ((m_uButtonState & kStatePushed) != 0) {
             // While the thumb is held, the value follows the mouse using float math. ValueAt
             // clamps the result to min..max. Text and "movevaluechanged" are updated only when
@@ -253,21 +258,19 @@
                 UpdateText();
                 Notify(L"movevaluechanged");
             }
+        }
+        m_uButtonState &= ~kStateHot;
+        if (IsEnabled()) {
+            const RECT thumb = GetThumbRect();
+            // The hot state follows whether the pointer is over the thumb.
+            if (::PtInRect(&thumb, event.mousePoint))
+                m_uButtonState |= kStateHot;
+        }
+        // Compared after the notification, whose handler may have set a value or disabled the slider.
+        if (GetValue() != oldValue || (m_uButtonState & kStateHot) != oldHot)
             Invalidate();
-        }
-        if (IsEnabled()) {
-            const RECT thumb = GetThumbRect();
-            // The hot state follows whether the pointer is over the thumb, and the control is
-            // repainted either way.
-            if (::PtInRect(&thumb, event.mousePoint)) {
-                m_uButtonState |= kStateHot;
-                Invalidate();
-                return;
-            }
-        }
-        m_uButtonState &= ~kStateHot;
-        Invalidate();
-        return;
+        return;
+    }
     case EventSetCursor:
         if (IsEnabled()) {
             ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
